In the mask tests, the draw functions for the aligned rectangle, the small solid shape, the gradient and the stroke each spell out the same path creation, with separate segment and coordinate arrays and a segment count written by hand. The rectangle even needs a nested block for it. This hides the shapes, which are what matter to a reader, and a count can fall out of step with its array. Please remove the repetition, so that each of these functions shows just its shape and how it is drawn. The paths, the drawing and the checks must stay as they are.

Four of the draw functions need a path, and each builds it in the same way. They declare a `segments` array and a `coords` array, call `vgCreatePath` with the same seven arguments, and pass both arrays to `vgAppendPathData` with a literal segment count. Only the shape differs between them. The seven arguments say nothing about masking, yet they take up the longest line in the small shape's function and in the stroke's.

The literal count is the weak point. It is 5 for the aligned rectangle and the gradient quadrilateral, 4 for the triangle and 2 for the stroked line, and in each case it matches the array today. Nothing ties the two together, though. If someone adds a line segment to the triangle and leaves the 4, the final `VG_CLOSE_PATH` is no longer appended, and the compiler accepts it. If someone removes a segment and keeps the count, the call reads past the end of the array. `draw_aligned_rectangle` also declares `p` without a value and assigns it inside a nested block, which makes the simplest shape the most awkward one to read.

The fixture base already declares a `path` member that takes two initializer lists, so my first thought is to call that. It is protected, however, and these are free functions reached through the `draw` pointer, which receive a `SurfaceMaskTest&` they do not even name. Using the member would mean making it public in the fixture and naming the parameter in four signatures. That widens the fixture just to build a path, which needs nothing from the fixture at all. I prefer a small free function, `path_of`, placed just before the first draw function, with a comment that says why it exists.

`path_of` takes the commands as an initializer list of `VGubyte` and the coordinates as an initializer list of `VGfloat`, the same form as the fixture's member. It makes the path with exactly the arguments used now: standard format, `VG_PATH_DATATYPE_F`, scale 1, bias 0, no size hints and all capabilities. It then appends `segments.size()` commands, cast to `VGint`. The caller still draws and destroys the path. I do not fold those steps in, because the small shape is drawn three times from one handle with a clear and translations in between, and that sequence is the point of its case.

The stroke is the shortest example. At present the commands are a move and a line, the coordinates are -10, 24, 80, 24, and the count is the literal 2. With `path_of` the same two commands and four floats arrive, and the count is `segments.size()`, again 2. For the gradient, five commands and eight coordinates from -0.5 to 64.5 go in, and the count is 5 both before and after. The path objects should therefore be identical, and so should the pixels drawn from them.

Two language details need care. The path commands are enumerators and some coordinates are plain integers, so both go through conversions that brace initialisation treats as narrowing unless the value is a constant that fits. All of them are constants here, the commands fit a `VGubyte`, and values such as 64 and -10 are exact in a float, so the lists are valid just as the arrays are. The other detail is lifetime: the storage behind an initializer list ends with the full expression containing the call. That is safe, since `vgAppendPathData` has returned by then. The rectangle already relies on the path keeping its own copy, because its arrays go out of scope before `vgDrawPath` runs.

One mismatch remains possible: `path_of` does not check that the number of coordinates suits the commands. Checking it would need a table of coordinates per command, which is too much machinery for four fixed shapes. With both lists side by side in one call, such a slip is at least easier to spot.

No new test is needed, because these functions are themselves the cases of a test, and its expectations under mask 0 and mask 1 stay untouched. The order of state changes matters, so in the gradient and the stroke the path is still made after the paint is set, and in the small shape before masking is switched off. I also include `<initializer_list>` directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 // white with masking on: a pixel's red byte is then 255 x (1 - mask).
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "vg_drawing.h"
@@ -204,14 +205,17 @@
   void (*draw)(SurfaceMaskTest&);
 };
 
+// A path of these commands and coordinates; the caller destroys it. The draws
+// below are free functions, so the fixture's protected path() is out of reach.
+VGPath path_of(std::initializer_list<VGubyte> segments, std::initializer_list<VGfloat> coords) {
+  VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
+  vgAppendPathData(p, static_cast<VGint>(segments.size()), segments.begin(), coords.begin());
+  return p;
+}
+
 void draw_aligned_rectangle(SurfaceMaskTest&) {
-  VGPath p;
-  {
-    const VGubyte segments[] = {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_VLINE_TO_ABS, VG_HLINE_TO_ABS, VG_CLOSE_PATH};
-    const VGfloat coords[] = {0, 0, 64, 48, 0};
-    p = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
-    vgAppendPathData(p, 5, segments, coords);
-  }
+  VGPath p = path_of({VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_VLINE_TO_ABS, VG_HLINE_TO_ABS, VG_CLOSE_PATH},
+                     {0, 0, 64, 48, 0});
   vgDrawPath(p, VG_FILL_PATH);
   vgDestroyPath(p);
 }
@@ -219,10 +223,7 @@
 void draw_small_shape_twice(SurfaceMaskTest&) {
   // A small solid shape drawn twice at the same place: the second comes from
   // the coverage cache.
-  const VGubyte segments[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH};
-  const VGfloat coords[] = {0, 0, 64, 0, 0, 64};
-  VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
-  vgAppendPathData(p, 4, segments, coords);
+  VGPath p = path_of({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}, {0, 0, 64, 0, 0, 64});
   vgSeti(VG_MASKING, VG_FALSE);
   vgDrawPath(p, VG_FILL_PATH);  // unmasked, into the cache
   const VGfloat white[4] = {1, 1, 1, 1};
@@ -244,10 +245,8 @@
   const VGfloat stops[10] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
   vgSetParameterfv(paint, VG_PAINT_COLOR_RAMP_STOPS, 10, stops);
   vgSetPaint(paint, VG_FILL_PATH);
-  const VGubyte segments[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH};
-  const VGfloat coords[] = {-0.5f, -0.5f, 64.5f, -0.5f, 64.5f, 48.5f, -0.5f, 48.5f};
-  VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
-  vgAppendPathData(p, 5, segments, coords);
+  VGPath p = path_of({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
+                     {-0.5f, -0.5f, 64.5f, -0.5f, 64.5f, 48.5f, -0.5f, 48.5f});
   vgDrawPath(p, VG_FILL_PATH);
   vgDestroyPath(p);
   vgDestroyPaint(paint);
@@ -265,10 +264,7 @@
 void draw_stroke(SurfaceMaskTest&) {
   vgSetf(VG_STROKE_LINE_WIDTH, 20);
   vgSetPaint(vgGetPaint(VG_FILL_PATH), VG_STROKE_PATH);
-  const VGubyte segments[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
-  const VGfloat coords[] = {-10, 24, 80, 24};
-  VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
-  vgAppendPathData(p, 2, segments, coords);
+  VGPath p = path_of({VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {-10, 24, 80, 24});
   vgDrawPath(p, VG_STROKE_PATH);
   vgDestroyPath(p);
 }
